The tests for StealingRanges never pin what happens when a thread stalls in the middle of its range. Add a case showing that a thread stopped inside a unit holds back only that unit, while another thread takes everything else, from the back of the stalled range. Limiting the cost of a descheduled thread is why stealing exists.

StealingRanges lets a thread claim its own range from the front, then claim what is left in the other ranges from their backs. The purpose is that a thread the OS deschedules delays only the unit it is currently in. The comment at the top of the tests promises that each unit runs exactly once and that a thread alone in its range goes in order, but it says nothing about a stalled thread. ThreadsRunningAtOnceRunEveryUnitOnce starts threads over many rounds, yet the scheduler decides whether any of them is caught partway through its range, so a stall is left to chance.

I want the stall to be deterministic, without sleeps or timing. The callback passed to run is the natural place for it: while owner 0 is inside its first unit, the callback starts a second thread as owner 1 and joins it before returning. Owner 0 therefore really is stopped in a unit for the whole life of the other thread. Calling run recursively on the same thread would give the same claims, but a real second thread matches the situation being described. The join also makes the plain vectors safe to read afterwards.

With 10 units in 2 ranges, owner 0 has units 0 to 4 and owner 1 has units 5 to 9. Owner 0 claims unit 0 and stops. The other thread runs 5, 6, 7, 8, 9 in order, then takes 4, 3, 2, 1 from the back of the first range. When owner 0 resumes, both ranges are empty, so its list holds only unit 0.

Comparing the full sequences matters more than counting runs. If stealing went from the front, the other thread would finish with 1, 2, 3, 4, and each unit would still run once, so a count would accept it. Exact vectors also catch a stalled owner that gets a second unit. The opening comment should state this guarantee too, since it summarises what the tests hold the class to.

@@ -1,6 +1,7 @@
 // Ranges of work units shared between threads: each unit runs exactly once
 // whichever threads turn up and whenever they do, and a thread alone in its
-// range takes that range's units in order.
+// range takes that range's units in order. A thread stopped inside a unit holds
+// back that unit alone: another thread takes the rest, from the back of its range.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,20 @@
         }
 }
 
+TEST(StealingRangesTest, AThreadStoppedInsideAUnitHoldsBackOnlyThatUnit) {
+    // Owner 0 has units 0 to 4 and owner 1 has units 5 to 9. Owner 0 stands still inside its first
+    // unit until owner 1 has come and gone.
+    StealingRanges ranges(10, 2);
+    std::vector<int64_t> stopped, other;
+    ranges.run(0, [&](int64_t unit) {
+        stopped.push_back(unit);
+        std::thread([&] { ranges.run(1, [&](int64_t u) { other.push_back(u); }); }).join();
+    });
+    EXPECT_EQ(stopped, (std::vector<int64_t>{0}));
+    // Its own range from the front, then what owner 0 had left from the back.
+    EXPECT_EQ(other, (std::vector<int64_t>{5, 6, 7, 8, 9, 4, 3, 2, 1}));
+}
+
 TEST(StealingRangesTest, ThreadsRunningAtOnceRunEveryUnitOnce) {
     for (int round = 0; round < 200; ++round) {
         const int threads = 2 + round % 7;
